The colour-name table is made by hand from the X11 database, and the tool can only write it. Anyone who wants to know whether the existing table still matches the database has to overwrite it, or make a second copy and compare the two. Please add a `--check` option, given before the two paths, that writes nothing and compares the table file with what the tool would produce. It should exit with 0 when their lines match. Otherwise it should exit with 1 and report the first differing line. Running the tool with just two paths must work as before.

The program takes exactly two arguments, the database and the output path, and any other count prints the usage line and returns 2. With two arguments it reads `argv[1]`, builds the table and opens `argv[2]` with `std::ios::trunc`. From that point the previous contents of the output file are gone. Nothing in this flow lets a person ask whether an existing table is still what the database gives, although the header comment says the tool is run by hand and the generated text tells readers not to edit it.

Both of those facts make the question a natural one. A table made by hand can fall behind a change in the generator, and a "do not edit" line does not stop anybody from editing. Today the answer needs a run to some other path followed by a separate comparison, or a run over the real file followed by a look at what version control says. The first is clumsy, and the second modifies the file that was only meant to be inspected.

I want the check to live in this program because it already knows how to produce the expected text. A separate script would have to call the tool, manage a temporary file and compare the results. Parsing the existing table back into names and values would be another route, but it needs a second parser for the `{"name", 0x......},` format, and it would miss changes in the three comment lines. Comparing text against text covers the comments, the order and the entries with one mechanism.

For that, the expected text has to exist before any file is opened for writing. I therefore let `out` become a `std::ostringstream`, so the statements that format the comment lines and the entries stay as they are and serve both modes. In check mode, `CheckTable` gets `out.str()` and the path of the table. In the normal mode, the same string goes to a `std::ofstream` opened with `std::ios::trunc`, which is then closed, and its state decides between 0 and 1 just as it does now. Both modes share one source of text, so they cannot disagree about what a correct table looks like.

For the arguments I accept `--check` only as the first of exactly three arguments. The database path is then `argv[argc - 2]` and the table path is `argv[argc - 1]`, and these expressions give `argv[1]` and `argv[2]` for the two-path call. A run with three arguments in another order, such as the option at the end, still gets the usage line and 2. If somebody writes `--check` and a single path, the count is that of an ordinary call, so `--check` is taken as the database path. Unless a file of that name exists, the run ends with "cannot read --check" before anything is written.

A bare yes or no would leave the user to find the difference, so `CheckTable` reads the two texts line by line and reports the first line where they part, with its number and both versions. If one text ends before the other, the missing side is shown as "(end of file)", so a truncated table and one with extra lines at the end are both caught. A table file that cannot be opened gives the same kind of "cannot read" message as the database does, and the result is 1.

Suppose the third line of the table file has been shortened from `// (see there); do not edit.` to `// (see there).` and the first two lines are intact. At present, passing `--check` with the two paths gives three arguments, so the program prints the usage line and returns 2. With the option in place it reports the path followed by `:3:`, shows `// (see there); do not edit.` as expected and `// (see there).` as found, and returns 1. If the file stops after its second line, the report also names line 3, and the found side is "(end of file)".

Comparing by lines has one small consequence: a table that lacks only the final newline passes, because `std::getline` yields the same last line either way. I find that acceptable, since the entries are the same. A file with carriage returns before its newlines would fail on a platform that does not translate them, and the two printed lines would then look alike.

A test should pin down that a freshly written table passes with 0 and that its bytes are unchanged after the check. It should also change one entry and cut off the last line, and expect 1 with the right line number each time. The two-path call deserves a case of its own that compares its output with the current table. The header comment has to describe the option as well, because that is where the manual procedure is explained.

@@ -10,6 +10,10 @@
 // of the database are left out, so that the table is the same wherever it is made. The
 // entries are sorted by the bytes of their names, which lets the reader search them by
 // halves. The program refuses to write a table of any other length than 658.
+//
+// With --check before the two paths the program writes nothing. It compares the table file
+// with the table that it would write, reports the first line that differs, and exits with 0
+// if there is none and with 1 otherwise.
 
 #include <cctype>
 #include <cstdio>
@@ -37,16 +41,44 @@
     return name;
 }
 
+// Compares the file at `path` with the text `expected` line by line and reports the first
+// difference. Returns whether the lines are the same.
+bool CheckTable(const std::string& path, const std::string& expected) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::istringstream wanted(expected);
+    std::string wanted_line, file_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool has_wanted = static_cast<bool>(std::getline(wanted, wanted_line));
+        const bool has_file = static_cast<bool>(std::getline(file, file_line));
+        if (!has_wanted && !has_file) {
+            return true;
+        }
+        if (has_wanted != has_file || wanted_line != file_line) {
+            std::cerr << path << ":" << number << ": the table does not match the database\n"
+                      << "  expected: " << (has_wanted ? wanted_line : "(end of file)") << "\n"
+                      << "  found:    " << (has_file ? file_line : "(end of file)") << "\n";
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kelvandor-make-colour-names RGB_TXT OUTPUT_INC\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: kelvandor-make-colour-names [--check] RGB_TXT OUTPUT_INC\n";
         return 2;
     }
-    std::ifstream database(argv[1]);
+    const char* const database_path = argv[argc - 2];
+    const char* const table_path = argv[argc - 1];
+    std::ifstream database(database_path);
     if (!database) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << database_path << "\n";
         return 1;
     }
     std::map<std::string, unsigned> table;  // sorted by the names' bytes
@@ -75,7 +107,7 @@
                   << "\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::trunc);
+    std::ostringstream out;
     out << "// The colour names of the X11 colour database, folded to lower case without spaces,\n"
            "// plus \"aqua\"; sorted by the bytes of the names. Made by tools/MakeColourNames.cpp\n"
            "// (see there); do not edit.\n";
@@ -84,6 +116,11 @@
         std::snprintf(entry, sizeof entry, "{\"%s\", 0x%06X},\n", name.c_str(), value);
         out << entry;
     }
-    out.close();
-    return out ? 0 : 1;
+    if (check) {
+        return CheckTable(table_path, out.str()) ? 0 : 1;
+    }
+    std::ofstream file(table_path, std::ios::trunc);
+    file << out.str();
+    file.close();
+    return file ? 0 : 1;
 }
